The FTP task editor is reused after each save, but a new save can disturb the one before it. If the device number is refused, the stored record has already been blanked while the earlier request may still be using it. A reply still queued for the earlier task can also be taken as the answer to the new one. A number within the character limit but too long in bytes is silently cut. A refused save should leave the earlier task untouched, queued replies should not carry over, and an oversized number should get the existing refusal.

`OnSave` treats `m_Record` as scratch space, although it is also the live record of the last task sent. After the time range check it assigns `FtpTaskRecord1078{}` to the member, and only then looks at the length of `m_strIdno`. The previous request is released much later, after every field has been filled in. Between those points the old request is still open and its record is already blank or half written.

This matters because the address of `m_Record` is handed to `WIROX_MCAddFtpTask1078`, and the comment above that call says the record is a member so that it still exists after the method returns. That suggests the library may read it later. I have not confirmed when the library copies it, but overwriting it before `ReleaseRequest` is only safe if the library copies it at once, and nothing in `OnSave` shows that it does.

A concrete sequence shows the refused case. The user saves a task for a valid number, so `m_Record` holds that number and the request is open. The window is shown again with a 40-character number, and the user saves. At present the record is zeroed, the length test finds 40 greater than 39, the message box appears and the method returns. `GetRecord` now gives an empty record although the first task is still the last one sent. With the new order the same input is refused while `m_Record` still holds the first task.

The length test has a second weakness: it counts characters, while the record field counts bytes. `CopyAnsiField` copies at most `size - 1` bytes and drops the rest without telling anyone. Twenty characters that convert to two bytes each pass the test as 20, produce 40 bytes, and lose the last byte, possibly in the middle of a character. The task then goes out with a number that belongs to no device or to the wrong one.

I want one rule for this, applied where the text enters the field. `PutAnsiField` returns false when the converted text does not leave room for the terminator, so a 40-byte field accepts 39 bytes and refuses 40. For plain ASCII numbers the limit is the same as today, because one character gives one byte. The twenty-character example is now refused with the message box text that already exists for a number that is too long.

`kMaxIdno` is public in the editor's class, so I keep it meaningful with a `static_assert` that ties it to the size of `szIdno`. If someone later changes one of the two, the build stops, instead of the editor stating a limit that the record does not have. I prefer this to keeping the character test beside the byte test, since the byte test already covers it.

To keep the live record out of the checks, I compose into a local record and copy it into `m_Record` once nothing can be refused any more. Simply moving the length test above the reset would fix the blanking on refusal, but an accepted save would still rewrite the record before the old request is released. With a local record the order becomes: check, compose, release, and then replace.

The composing moves into a free function, `ComposeFtpRecord`, in the unnamed namespace. It needs the values that `ReadControls` stored, which are public members, and the state of the three network boxes, which `IsDlgButtonChecked` gives through a const reference. No new class member is needed, so the class declaration stays as it is. The network table moves up beside the other code tables, because its bits go to the server just as the positions in those tables do.

The third problem is the reply. `OnAddCallback` posts only the code, with 0 as `lParam`, so `OnAddReply` cannot tell which request it belongs to. Suppose the first task fails and its reply is still in the queue when a second save runs. The second save sets `m_nReplyCode` to 0 and opens its request, and then the old message arrives, stores `WIROX_CMD_FAILED` and shows 添加失败! for a task that may well succeed.

Tagging the post with a request number would be the more general answer, but the number would have to travel through `user`, which is the dialog pointer today, or through a new member. Once the old request has been released, its leftover reply no longer has a reader, so removing it from the window's queue is enough. `DropQueuedReplies` runs between `ReleaseRequest` and the new call, which means it cannot swallow a reply to the new task, even if the library answers inside the call itself.

One detail of `PeekMessageW` needs care. It returns `WM_QUIT` whatever message range is given, and with `PM_REMOVE` that would lose the request to end the program. The helper therefore posts it again with its exit code and stops looking. One assumption remains to be checked in the library: `WIROX_CMDReleaseHandle` probably guarantees that no callback for that handle starts afterwards. If it does not, a very late reply could still arrive, but no worse than it does now.

The values sent for an acceptable task do not change. Channel row 0 still gives -1 and row 5 still gives 4, WiFi together with mobile still gives 5, and the task id is 0 because the local record starts zeroed. The range check still comes before the number check, so when both are wrong the same message appears as today. The library call and the hiding of the window stay after the record has been replaced. Openers that preset the public members and call `UpdateControls` need no change.

Three comments have to follow the code. The opening comment should say that a refused save changes neither the record nor the handle. The note in `ReadControls` about the cast that never sees -2 has to name `ComposeFtpRecord`, because the cast now lives there. The comment on `OnAddReply` should say that queued leftovers of an earlier task are dropped before a new one is sent, since that explains why the handler can take the code as it comes.

Tests should pin the sequences rather than single saves. One saves a valid task, then saves a 40-character number, and expects the record of the first task to be unchanged and no second call to the library. Another uses a number of at most 39 characters whose converted form exceeds 39 bytes and expects a refusal, with a 39-byte number accepted beside it. A third posts a failed reply without pumping messages, saves again, then pumps, and expects `GetReplyCode` to stay 0 until the second task is answered.

@@ -3,8 +3,9 @@
  * entries live in members: UpdateControls shows them, ReadControls takes them back, and OnSave
  * turns them into m_Record and opens the request. The library answers on its own thread, so
  * OnAddCallback only posts the code and OnAddReply handles it on the window's thread. The window
- * hides after sending and is reused, and m_hRequest stays owned here until the next save or the
- * end of the window.
+ * hides after sending and is reused. m_Record and m_hRequest belong to the task sent last: a save
+ * that is refused changes neither, and the handle stays owned here until the next task is sent or
+ * the window ends.
  */
 #include "DlgFtpTaskAdd.h"
 
@@ -24,6 +25,17 @@
 const wchar_t* const kFtpAddStreams[] = {L"主码流或子码流", L"主码流", L"子码流"};
 const wchar_t* const kFtpAddStorages[] = {L"主存储器或灾备存储器", L"主存储器", L"灾备存储器"};
 
+// The ticked networks add up to a bit mask: WiFi and mobile together give 1 | 4 = 5, and no tick
+// leaves 0.
+const struct {
+  int id;
+  uint8_t bit;
+} kFtpAddNetworks[] = {
+    {CDlgFtpTaskAdd::IDC_WIFI, 1}, {CDlgFtpTaskAdd::IDC_LAN, 2}, {CDlgFtpTaskAdd::IDC_MOBILE, 4}};
+
+// The limit the editor states is the room in the record, less the terminator.
+static_assert(CDlgFtpTaskAdd::kMaxIdno == sizeof(FtpTaskRecord1078::szIdno) - 1, "kMaxIdno");
+
 // Today's date only makes the value a valid one for a time picker; FtpTaskTime later takes the day
 // from the date picker.
 COleDateTime FtpClockTime(int hour, int minute, int second) {
@@ -31,11 +43,46 @@
   return COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), hour, minute, second);
 }
 
-// Copies at most size - 1 bytes and writes no terminator, so the field must be zeroed beforehand.
-// A 40-byte field takes up to 39 bytes and longer text is cut. `size` must not be 0, or the
-// subtraction wraps.
-void CopyAnsiField(char* field, size_t size, const std::string& text) {
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+// Writes no terminator, so the field must be zeroed beforehand. A 40-byte field takes up to 39
+// bytes; longer text is refused and not cut, since a cut number would name another device.
+bool PutAnsiField(char* field, size_t size, const std::string& text) {
+  if (text.size() >= size) return false;
+  std::memcpy(field, text.data(), text.size());
+  return true;
+}
+
+// Fills a zeroed record from the editor's values and its network boxes. The values must have been
+// read from the controls before. False when the device number does not fit its field.
+bool ComposeFtpRecord(const CDlgFtpTaskAdd& editor, FtpTaskRecord1078& record) {
+  if (!PutAnsiField(record.szServer, sizeof(record.szServer), xWcharToAnsi(CString(L"S1"))) ||
+      !PutAnsiField(record.szIdno, sizeof(record.szIdno), xWcharToAnsi(editor.m_strIdno))) {
+    return false;
+  }
+  // Row 0 becomes -1, which is 0xFF in the record and means every channel; row 5, channel 5,
+  // becomes 4.
+  record.cChannel = static_cast<int8_t>(editor.m_nChannel - 1);
+  record.ucResourceType = static_cast<uint8_t>(editor.m_nType);
+  record.ucStreamType = static_cast<uint8_t>(editor.m_nStream);
+  record.ucStorageType = static_cast<uint8_t>(editor.m_nStorage);
+  for (const auto& network : kFtpAddNetworks) {
+    if (editor.IsDlgButtonChecked(network.id) == BST_CHECKED) record.ucNetwork |= network.bit;
+  }
+  record.uAlarmMask = editor.m_uAlarmMask;
+  record.stBegin = FtpTaskTime(editor.m_BeginDate, editor.m_BeginTime);
+  record.stEnd = FtpTaskTime(editor.m_EndDate, editor.m_EndTime);
+  return true;
+}
+
+// Removes the add replies that wait in the window's queue. PeekMessageW hands out WM_QUIT whatever
+// range is asked for, so that one is posted again.
+void DropQueuedReplies(HWND window) {
+  MSG message;
+  while (::PeekMessageW(&message, window, WM_FTP_TASK_ADD_REPLY, WM_FTP_TASK_ADD_REPLY, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
   m_dtBeginTime.GetTime(m_BeginTime);
   m_dtEndTime.GetTime(m_EndTime);
   // A box without a selection answers -1, which becomes row 0 here. For the channel that means
-  // every channel, and the cast in OnSave never sees -2.
+  // every channel, and the cast in ComposeFtpRecord never sees -2.
   m_nChannel = std::max(m_cbChannel.GetCurSel(), 0);
   m_nType = std::max(m_cbType.GetCurSel(), 0);
   m_nStream = std::max(m_cbStream.GetCurSel(), 0);
@@ -149,35 +196,19 @@
     MessageBox(kFtpRangeRefusal, L"", MB_OK);
     return;
   }
-  m_Record = FtpTaskRecord1078{};
-  if (m_strIdno.GetLength() > kMaxIdno) {
+  // Composed apart from m_Record, which the previous request may still use until it is released.
+  // The task id stays 0.
+  FtpTaskRecord1078 record{};
+  if (!ComposeFtpRecord(*this, record)) {
     MessageBox(L"车辆设备编号过长，请修改车辆设备编号", L"", MB_OK);
     return;
   }
-  CopyAnsiField(m_Record.szServer, sizeof(m_Record.szServer), xWcharToAnsi(CString(L"S1")));
-  CopyAnsiField(m_Record.szIdno, sizeof(m_Record.szIdno), xWcharToAnsi(m_strIdno));
-  // Row 0 becomes -1, which is 0xFF in the record and means every channel; row 5, channel 5,
-  // becomes 4.
-  m_Record.cChannel = static_cast<int8_t>(m_nChannel - 1);
-  m_Record.ucResourceType = static_cast<uint8_t>(m_nType);
-  m_Record.ucStreamType = static_cast<uint8_t>(m_nStream);
-  m_Record.ucStorageType = static_cast<uint8_t>(m_nStorage);
-  // The ticked networks add up to a bit mask: WiFi and mobile together give 1 | 4 = 5, and no tick
-  // leaves 0.
-  const struct {
-    int id;
-    uint8_t bit;
-  } networks[] = {{IDC_WIFI, 1}, {IDC_LAN, 2}, {IDC_MOBILE, 4}};
-  for (const auto& network : networks) {
-    if (IsDlgButtonChecked(network.id) == BST_CHECKED) m_Record.ucNetwork |= network.bit;
-  }
-  m_Record.uAlarmMask = m_uAlarmMask;
-  m_Record.stBegin = FtpTaskTime(m_BeginDate, m_BeginTime);
-  m_Record.stEnd = FtpTaskTime(m_EndDate, m_EndTime);
   // The previous request must be released before the library stores a new handle in m_hRequest, or
-  // the old one could no longer be released.
+  // the old one could no longer be released. Its reply may already be queued and would pass for
+  // the answer to the new task.
   ReleaseRequest();
-  m_Record.nTaskId = 0;
+  DropQueuedReplies(m_hWnd);
+  m_Record = record;
   m_nReplyCode = 0;
   // The record is a member rather than a local, so it still exists after this method returns.
   // `this` comes back as `user` in OnAddCallback.
@@ -212,7 +243,8 @@
 }
 
 // Success only leaves its code in m_nReplyCode; a failure is also shown, although the editor
-// itself is already hidden.
+// itself is already hidden. The code is taken as the answer to the task sent last, since OnSave
+// drops the queued replies of an earlier one before it sends.
 LRESULT CDlgFtpTaskAdd::OnAddReply(WPARAM wParam, LPARAM) {
   m_nReplyCode = static_cast<int>(wParam);
   if (wParam == WIROX_CMD_FAILED) MessageBox(L"添加失败!", L"", MB_OK);
